The only memory figure in tart's benchmark comes from an archive of two members, one of them 9 GiB. It shows that a member's size does not drive memory use, but says nothing about the number of members: if tart held on to something for each one, the figure would hardly move. Please also report peak resident size for the three small archives (ustar, posix and V7, 100,000 members each), piped into tart, against the same 8 MiB goal. The run should fail if a listing is incomplete. The 9 GiB figure keeps its meaning. If the feeding command cannot be started, the error should name it.

Memory9GiB pipes GNU tar's output into tart and takes the peak from the ru_maxrss that wait4 returns. The archive it builds holds only big and after, so tart handles two members in the whole run. That suits the question the benchmark asks, which is whether tart buffers a member's contents. It cannot answer the other question that matters to a streaming lister, which is whether memory grows with the number of members.

The gap is easy to put in numbers. Suppose tart kept one 512-byte header block for every member it listed. In Memory9GiB that would cost 1,024 bytes, which disappears in a figure reported in MiB, and met would still be true because peakKb is compared with 8 * 1024. Over 100,000 members the same mistake costs 51,200,000 bytes, or about 48.8 MiB, and the goal is clearly missed.

The small archives are the natural input for this. They already exist for the timing benchmarks, they hold many members, and they come in three formats. The posix one matters most, because it has a pax header before every member, so state that is folded in from extension records and then not released would show there. Ustar and V7 cover the path without such records. No new archive has to be made.

I use the same limit as Memory9GiB, under 8 MiB, instead of inventing a second one. Spread over 100,000 members, 8 MiB is about 84 bytes per member, before counting what tart needs in any case. Keeping a header or a long name per member therefore breaks the goal. A leak of a few bytes per member would not break it alone, but the peak is reported beside the goal, so a rise can still be seen.

The process handling in Memory9GiB is the part worth sharing: popen for the producer, a pipe for tart's output, fork and execl, the read loop, wait4 and the check of the exit status. Copying it into a second benchmark would leave two versions of delicate code to keep in step. I move it into runFromPipe, which takes the producer command and a short name for error messages, and returns a TartRun. Memory9GiB then only copies the peak and the listing out of the result.

An obvious alternative is to wrap tart in a shell command and use an external tool to print the peak. That would add a dependency and some output parsing, while wait4 already gives the number for exactly the one child that matters. Another alternative is getrusage with RUSAGE_CHILDREN, but that reports the largest child waited for so far. GNU tar or an earlier run could then decide the figure.

The read loop needs some care. Today it appends the whole of tart's output to listing, which is harmless for two lines. For 100,000 lines it would build a string of over a megabyte in the benchmark process. As far as I know, on Linux ru_maxrss can include what the forked copy had resident before execl, so growth in the parent could leak into the peak of a later run. The figure would then partly describe the benchmark instead of tart.

For that reason runFromPipe counts newlines as it reads and keeps only the start of the listing in head. A chunk is appended only while head is shorter than the 4,096-byte buffer, so head always stays below 8,192 bytes. For the 9 GiB archive, two short lines fit easily, so head is the complete listing and listing receives the same text as before. For the small archives the benchmark relies on lines.

MemoryManyMembers checks that lines is 100,000 for each archive and throws otherwise, naming the format and the count it got. Without that check, a tart that stopped early with status 0 would report a small peak and appear to meet the goal. If the posix listing ended after 40,000 lines, for instance, the error would read "posix listing: 40000 lines". A complete listing passes silently, and only its peak is reported.

I report one counter per format, peak_ustar_MiB, peak_posix_MiB and peak_v7_MiB, plus peak_MiB for the largest of the three. The met counter compares that largest value with 8 * 1024, using the same strict comparison as the 9 GiB case. If the peaks were 3,072, 9,216 and 3,072 KiB, the counters would show 3, 9 and 3 MiB, peak_MiB would be 9 and met would be 0. The separate counters then show at once that posix is the format at fault.

Each archive is fed with cat through a pipe and not opened directly on stdin. This matches how the 9 GiB member arrives, so the two memory figures are comparable. It also avoids an ambiguity: if tart maps a regular file into memory, the mapped pages would count as resident although they are only page cache. A peak measured that way would need a different goal, so I leave it out of this benchmark.

Error texts need a small adjustment. The producer can now be cat, so "cannot start tar" would be wrong, and runFromPipe puts the command itself in the message. For the 9 GiB run the message still begins with "cannot start tar", followed by its arguments. The failure message for tart becomes "tart failed on " plus the name passed in, so with "9 GiB" it is word for word what it is now.

The comment at the top of the benchmark needs a matching entry. Its closing sentence says that each figure is the best of several alternating runs, which does not hold for memory: Memory9GiB starts tart once per iteration and is registered with Iterations(1). I narrow that sentence to times and say that each peak comes from one run. I also include algorithm, because the new code uses std::count and std::max.

The benchmark is registered after Memory9GiB with the same options, manual time included, so its time covers the three listings together. What it has to pin down is the pairing of a complete listing with a bounded peak, for each format separately. One limit remains: the archives probably repeat a smaller set of names, so a table keyed by distinct names would grow less than one entry per member. Anything kept per member still shows.

@@ -17,10 +17,16 @@
 //   memory: peak resident size of tart listing a 9 GiB member in the posix
 //           format (GNU tar writes its size in a pax header), streamed
 //           through a pipe from tar reading a sparse file, so that nothing
-//           large is written to disk (goal: under 8 MiB).
-// Each figure is the best of several alternating runs of the commands.
+//           large is written to disk (goal: under 8 MiB);
+//   many:   peak resident size of tart listing the 100,000 members of the
+//           small archive through a pipe, in the ustar, posix and V7
+//           formats, so that anything kept per member shows (goal: under
+//           8 MiB for each).
+// Each time is the best of several alternating runs of the commands; each
+// peak is taken from a single run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -167,6 +173,46 @@
             0.8, false);
 }
 
+// What one run of tart used and printed.
+struct TartRun {
+    long peakKb = 0;
+    std::size_t lines = 0;
+    std::string head;  // the start of the listing; all of it when short
+};
+
+// Runs `producer | tart '+%s %f'` and measures tart alone.  Only the start of
+// the listing is kept: the peak of a forked child can count what this process
+// had resident before the exec, so this process must not grow with the output.
+TartRun runFromPipe(const std::string& producer, const std::string& what) {
+    FILE* in = popen(producer.c_str(), "r");
+    if (!in) throw std::runtime_error("cannot start " + producer);
+    int out[2];
+    if (pipe(out) != 0) throw std::runtime_error("pipe");
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fileno(in), 0);
+        dup2(out[1], 1);
+        execl(TART_BIN, TART_BIN, "+%s %f", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(out[1]);
+    TartRun run;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(out[0], buf, sizeof buf)) > 0) {
+        run.lines += static_cast<std::size_t>(std::count(buf, buf + n, '\n'));
+        if (run.head.size() < sizeof buf) run.head.append(buf, static_cast<std::size_t>(n));
+    }
+    close(out[0]);
+    int status = 0;
+    struct rusage ru{};
+    wait4(pid, &status, 0, &ru);
+    pclose(in);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("tart failed on " + what);
+    run.peakKb = ru.ru_maxrss;
+    return run;
+}
+
 // Peak resident size of tart over a 9 GiB member and one after it, both in
 // the posix format, piped from GNU tar.
 void Memory9GiB(benchmark::State& state) {
@@ -176,28 +222,9 @@
     std::string listing;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        FILE* tar = popen(("tar --format=posix -cf - -C " + dir + " big after").c_str(), "r");
-        if (!tar) throw std::runtime_error("cannot start tar");
-        int out[2];
-        if (pipe(out) != 0) throw std::runtime_error("pipe");
-        const pid_t pid = fork();
-        if (pid == 0) {
-            dup2(fileno(tar), 0);
-            dup2(out[1], 1);
-            execl(TART_BIN, TART_BIN, "+%s %f", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(out[1]);
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(out[0], buf, sizeof buf)) > 0) listing.append(buf, static_cast<std::size_t>(n));
-        close(out[0]);
-        int status = 0;
-        struct rusage ru{};
-        wait4(pid, &status, 0, &ru);
-        pclose(tar);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("tart failed on 9 GiB");
-        peakKb = ru.ru_maxrss;
+        const TartRun run = runFromPipe("tar --format=posix -cf - -C " + dir + " big after", "9 GiB");
+        peakKb = run.peakKb;
+        listing = run.head;
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -207,6 +234,36 @@
     state.counters["goal"] = 8;
     state.counters["met"] = peakKb < 8 * 1024;
 }
+
+// Peak resident size of tart over 100,000 members in each of the three
+// formats of the small archive; the goal holds for the largest of the peaks.
+void MemoryManyMembers(benchmark::State& state) {
+    struct {
+        std::string format;
+        std::string archive;
+        long peakKb;
+    } inputs[] = {{"ustar", gSmall, 0}, {"posix", gSmallPosix, 0}, {"v7", gSmallV7, 0}};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (auto& input : inputs) {
+            const TartRun run = runFromPipe("cat " + input.archive, input.format);
+            if (run.lines != 100000)
+                throw std::runtime_error(input.format + " listing: " + std::to_string(run.lines) + " lines");
+            input.peakKb = run.peakKb;
+        }
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    long worstKb = 0;
+    for (const auto& input : inputs) {
+        state.counters["peak_" + input.format + "_MiB"] = input.peakKb / 1024.0;
+        worstKb = std::max(worstKb, input.peakKb);
+    }
+    state.counters["peak_MiB"] = worstKb / 1024.0;
+    state.counters["goal"] = 8;
+    state.counters["met"] = worstKb < 8 * 1024;
+}
+
 void PipeLarge(benchmark::State& s) {
     compare(s, "cat " + gLarge + " | " + kTart + " > /dev/null",
             "cat " + gLarge + " | tar -tv > /dev/null", 1.0, false);
@@ -222,6 +279,7 @@
 BENCHMARK(PipeSmallPosix)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(V7Members)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Memory9GiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryManyMembers)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
